The line-start checks for oztokens only ever put a file that stops in the middle of something before a probe of the same language. A member of one language that follows an unfinished member of another is never tried, although one thread reads them in turn. Please cover that: each unfinished file should come directly before a probe of each other language, and the probe must give the tokens it gives alone. Over all those files together, oztokens must print the same output and messages, and ozindex write the same database, with many workers as with one.

The promise at the top of the tests is broad: every file is read from a line start, whatever the file before it left open. What is actually checked is narrower. The add_pair lambda takes one suffix and builds both names from it, dir + "/1" + suffix and dir + "/2" + suffix, so the unfinished file and the probe behind it always have the same language.

Running over the whole tree does not fill this gap. The ordered list is built suffix by suffix, because member order goes by map line first, so the C pairs come first and the others follow. Within each pair the probe is second. The last member before a change of language is therefore a probe, and every probe text ends in a newline with nothing left open. The one spot where the language changes is the spot where there is nothing to carry over.

This matters because the state that could leak is not necessarily private to one language. Each language probably has its own scanner, but the code that feeds them the bytes, and the notion of being at a line start, may well be shared. A reset done only when the same scanner is used again would satisfy the present pairs and still break a tree that mixes C with assembler or text.

The case c-mid-line shows the difference with concrete values. Its file holds "int a = b" with no newline at the end. At present it is followed only by the C probe, whose expected tokens are probe.h, int and after. It should also be followed by the asm probe, which must give probe.inc, start, mov, r1 and 2, and by the text probe, which must give probe and words. If the unfinished line ran on into the asm probe, its #include would no longer stand at a line start and the tokens would change.

The helpers are the first obstacle. probe_for and probe_tokens each compare the suffix with ".c" and ".S" and treat anything else as text. The suffix order is spelled out again in the loop that fills ordered, and the map text is a third copy of the same knowledge. A test that pairs each language with the others needs to iterate over languages, and it would otherwise need a fourth copy.

So I replace the two functions with one table, languages, whose rows hold the map's name for the language, the suffix, the probe and its tokens. The strings stay as they are, character for character. map_line writes one line of a map and map_of_all joins them in table order, which gives "*.c C\n*.S asm\n*.txt text\n", exactly the map the existing test writes now.

The lookup by suffix changes in one respect. Today an unknown suffix silently gets the text probe. language_of reports a test failure that names the suffix, and then returns the first row so that it still has something to refer to. A mistyped suffix in line_start_cases then shows up as what it is, not as a puzzling difference in tokens. The suffixes .c, .S and .txt get the same probes and tokens as before.

For the new cases I want the unfinished file to come directly before the probe, with nothing between them. A single large tree cannot do that under a map with one line per language, since it has only one boundary between two neighbouring languages. I considered a map with a line for each file, which would interleave everything in one run, but it would lean on more of the map's behaviour than the existing test already does.

Instead each combination gets a directory of two files and a map of two lines, the unfinished file's language first. For c-mid-line and asm that is mixed/c-mid-line-then-asm, holding 1.c and 2.S, read with the map "*.c C\n*.S asm\n". For an unfinished text file before C, the text line comes first. The order rests on the rule the existing test already states, that members go by map line first, and every direction between two languages is reachable.

The expected output is what the first file gives alone, followed by the probe's tokens from the table. I do not want to write down the tokens of each unfinished file by hand, because running it alone is the definition the promise uses. The probe's tokens are already held against a solo run in the existing test. For messages, the pair must give just those of the first file, since the existing test also requires the probe alone to be silent.

These pair runs use -j 1 on purpose. With one worker the same thread has to read both files in turn, so anything left over has its chance to do harm. With two workers and two files, each file might go to a different thread, and the run could pass without having tested anything. Both the solo run and the pair run go through a lambda that requires status 0, which also catches the sanitizer's own exit status.

Many workers are then covered on the whole mixed tree. oztokens runs over it with -j 1 and with each entry of many_workers, and both streams must match. Here a worker may take a probe of one language after an unfinished file of another in whatever order the work is handed out, so a leak would probably make the results depend on the count.

ozindex gets the same comparison over the same tree, including the bytes of its database. I compare it with its own -j 1 run and do not try to derive the expected contents, because the test should not have to know the database format. That alone would not reveal a leak that every count shares, but the token pairs cover such a leak for oztokens, and the two programs probably read files through the same code. The databases go into an out directory opened to everyone, because the runs may be made by an unprivileged user.

The cost is moderate. Each unfinished file leads to two directories and two short oztokens runs in each, and only the whole-tree comparison is repeated for each worker count. I leave the read-error member out of the mixed tree, since it stands for a file that reads as empty and the empty C case already plays that role. The opening comment also has to say that the line-start promise is now checked across languages.

@@ -8,7 +8,8 @@
 //   off in every scanner state, empty, large, holding NUL and high bytes,
 //   some unreadable;
 // - every file is read from a line start, whatever the file before it left
-//   open: a file's tokens after such a file are the ones it gives alone.
+//   open: a file's tokens after such a file are the ones it gives alone,
+//   whether the two are of one language or of different ones.
 //
 // The programs built with -DOZKIT_TSAN=ON run these under the thread
 // sanitizer (.ci/run), which ends a run that it catches racing with status
@@ -396,17 +397,36 @@
   std::string ending;  // the first file, whole
 };
 
-const char *probe_for(const std::string &suffix) {
-  if (suffix == ".c") return "#include <probe.h>\n#endif tail\nint after;\n";
-  if (suffix == ".S") return "#include <probe.inc>\n#endif tail\nstart: mov r1, 2\n";
-  return "probe words\n";
-}
-
-// What the probe gives when it is read alone.
-const char *probe_tokens(const std::string &suffix) {
-  if (suffix == ".c") return "probe.h\nint\nafter\n";
-  if (suffix == ".S") return "probe.inc\nstart\nmov\nr1\n2\n";
-  return "probe\nwords\n";
+// The languages of the cases, in the order of the lines of their map.
+struct language {
+  const char *name;    // as a map says it
+  const char *suffix;
+  const char *probe;   // the second file, whole
+  const char *tokens;  // what the probe gives when it is read alone
+};
+
+const language languages[] = {
+    {"C", ".c", "#include <probe.h>\n#endif tail\nint after;\n", "probe.h\nint\nafter\n"},
+    {"asm", ".S", "#include <probe.inc>\n#endif tail\nstart: mov r1, 2\n",
+     "probe.inc\nstart\nmov\nr1\n2\n"},
+    {"text", ".txt", "probe words\n", "probe\nwords\n"},
+};
+
+const language &language_of(const std::string &suffix) {
+  for (const language &l : languages)
+    if (suffix == l.suffix) return l;
+  ADD_FAILURE() << "no language has the suffix " << suffix;
+  return languages[0];
+}
+
+std::string map_line(const language &l) {
+  return std::string("*") + l.suffix + " " + l.name + "\n";
+}
+
+std::string map_of_all() {
+  std::string map;
+  for (const language &l : languages) map += map_line(l);
+  return map;
 }
 
 const line_start_case line_start_cases[] = {
@@ -451,7 +471,7 @@
   if (golden_writing()) GTEST_SKIP() << "runs only this tree's programs";
   temp_dir top;
   const runner who = runner_for(top.path());
-  top.file("map", "*.c C\n*.S asm\n*.txt text\n");
+  top.file("map", map_of_all());
   auto run = [&](const strings &args) {
     strings all{"-m", "map"};
     all.insert(all.end(), args.begin(), args.end());
@@ -470,7 +490,7 @@
   std::vector<pair> pairs;
   auto add_pair = [&](const std::string &dir, const std::string &suffix) {
     pairs.push_back({dir + "/1" + suffix, dir + "/2" + suffix, suffix});
-    top.file(pairs.back().second, probe_for(suffix));
+    top.file(pairs.back().second, language_of(suffix).probe);
   };
   int n = 0;
   for (const line_start_case &c : line_start_cases) {
@@ -491,9 +511,9 @@
   }
   // Member order is by map line first: the C pairs, then the others.
   std::vector<pair> ordered;
-  for (const char *suffix : {".c", ".S", ".txt"})
+  for (const language &l : languages)
     for (const pair &p : pairs)
-      if (p.suffix == suffix) ordered.push_back(p);
+      if (p.suffix == l.suffix) ordered.push_back(p);
   ASSERT_EQ(ordered.size(), pairs.size());
 
   token_run expected{0, "", "", ""};
@@ -503,7 +523,7 @@
     token_run second = run({p.second});
     // The probe alone proves the point: its tokens depend on where it is
     // read from.
-    EXPECT_EQ(second.out, probe_tokens(p.suffix));
+    EXPECT_EQ(second.out, language_of(p.suffix).tokens);
     EXPECT_EQ(second.err, "");
     if (p.first.find("read-error") != std::string::npos) {
       EXPECT_EQ(first.out, "");
@@ -527,4 +547,69 @@
   }
 }
 
+// The same unfinished files, each before a probe of every other language:
+// what one language's file leaves open must not reach another's either.
+TEST(jobs_language_change, what_one_language_leaves_open_reaches_no_file_of_another) {
+  if (golden_writing()) GTEST_SKIP() << "runs only this tree's programs";
+  temp_dir top;
+  const runner who = runner_for(top.path());
+  auto run = [&](const std::string &program, const strings &args) {
+    golden_result r = run_golden(program, args, top.path(), top.path(), false, who.as);
+    EXPECT_EQ(r.status, 0) << program << " " << shown(args) << ": " << r.err;
+    return r;
+  };
+  for (const line_start_case &c : line_start_cases) {
+    const language &from = language_of(c.suffix);
+    for (const language &to : languages) {
+      if (&to == &from) continue;
+      const std::string dir = std::string("mixed/") + c.name + "-then-" + to.name;
+      SCOPED_TRACE(dir);
+      const std::string first = dir + "/1" + from.suffix;
+      top.file(first, c.ending);
+      top.file(dir + "/2" + to.suffix, to.probe);
+      // Member order is by map line first: a map for each order of two
+      // languages puts the probe right after the unfinished file.
+      const std::string map = std::string("map-") + from.name + "-" + to.name;
+      top.file(map, map_line(from) + map_line(to));
+      golden_result alone = run("oztokens", {"-m", map, first});
+      // One worker, so that the same thread reads both.
+      golden_result together = run("oztokens", {"-j", "1", "-m", map, dir});
+      EXPECT_TRUE(same_text("standard output", alone.out + to.tokens, together.out));
+      EXPECT_TRUE(same_text("standard error", alone.err, together.err));
+    }
+  }
+
+  // All of them at once, by workers that take the files as they come.
+  top.file("map", map_of_all());
+  top.dir("out");
+  ASSERT_EQ(chmod((top / "out").c_str(), 0777), 0);
+  auto scan = [&](const strings &jobs) {
+    strings args = jobs;
+    args.insert(args.end(), {"-m", "map", "mixed"});
+    return run("oztokens", args);
+  };
+  auto index = [&](const strings &jobs, const std::string &db) {
+    strings args = jobs;
+    args.insert(args.end(), {"-m", "map", "-o", "out/" + db, "mixed"});
+    return run("ozindex", args);
+  };
+  const strings one{"-j", "1"};
+  golden_result tokens = scan(one);
+  golden_result indexed = index(one, "one.oz");
+  const std::string database = read_file(top / "out/one.oz");
+  ASSERT_FALSE(database.empty());
+  for (size_t i = 0; i < std::size(many_workers); i++) {
+    const strings &jobs = many_workers[i];
+    SCOPED_TRACE(shown(jobs) + " against -j 1");
+    golden_result t = scan(jobs);
+    EXPECT_TRUE(same_text("standard output of oztokens", tokens.out, t.out));
+    EXPECT_TRUE(same_text("standard error of oztokens", tokens.err, t.err));
+    const std::string db = "many" + std::to_string(i) + ".oz";
+    golden_result x = index(jobs, db);
+    EXPECT_TRUE(same_text("standard output of ozindex", indexed.out, x.out));
+    EXPECT_TRUE(same_text("standard error of ozindex", indexed.err, x.err));
+    EXPECT_TRUE(same_text("the database", database, read_file(top / ("out/" + db))));
+  }
+}
+
 }  // namespace
